Entries in the main menu's submenus carry a status tip, but pointing at one shows nothing at the pointer. Someone hovering over Unite or Zoom To Area only gets an explanation if the window happens to display status tips. Redo's second key, Ctrl+Shift+Z, is not shown beside its entry either.

Resting the pointer on a submenu entry should show its explanation, plus any keys beyond the one already beside it. An explanation that just repeats the entry's title should not appear. The Recent Files list keeps its present behaviour, and the actions' own tooltip texts must not change.

Each action gets a status tip in makeAction whenever the text passed in is not empty. In Qt a status tip is sent as an event when an entry is highlighted, and a main window with a status bar usually displays it. At the pointer itself the menu shows nothing. The sentences are therefore written and translated already, but they only reach the user if the surrounding window has a place for them, which I would not rely on.

Redo has a related gap. Its list holds Ctrl+Y first and Ctrl+Shift+Z second, and the comment there says that Qt shows the first shortcut of the list beside the entry. The second key works, but the menu never tells anyone that it exists. A tooltip is the natural place for it, because the space beside the entry is already taken.

The obvious solution is setToolTipsVisible(true) on the submenus together with a setToolTip call in makeAction. I decide against it for two reasons. First, the tooltip belongs to the action and not to the menu, so a tool button or any other widget that holds the same action would start to show the longer text. The header says that the central widget adds these actions to itself, so they are certainly shared.

The second reason is timing. makeAction sets at most one shortcut, and Redo's full list is only assigned afterwards with setShortcuts. A text composed in makeAction would miss Ctrl+Shift+Z, and a text composed later would become stale if other code changed a shortcut or a status tip. I prefer to compose the text at the moment when Qt asks for a tooltip, from the action as it is then.

The direct way to do that in a QMenu is to override event(), but the submenus are plain QMenu objects created by addMenu, so an override in MainMenu would not see their events. A small event filter does see them. It can live in an anonymous namespace as a QObject subclass, and since it declares no signals or slots it needs neither Q_OBJECT nor a declaration in the header. One instance, owned by the main menu, serves all the submenus that it is installed on.

On QEvent::ToolTip the filter takes the entry under the pointer with actionAt and composes the text. If there is something to say, it calls QToolTip::showText with the entry's rectangle from actionGeometry, so the tooltip disappears once the pointer leaves that entry. It then returns true, because the event has been answered.

The text has up to two lines. The first is the status tip, unless it says no more than the title does. Undo and Redo both have a status tip equal to their title once the ampersand is ignored, and a tooltip reading Undo over an entry reading Undo is just noise. QAction::iconText gives the title without the mnemonic marker as long as no separate icon text is set, so I can compare against that without stripping ampersands by hand.

I compare with startsWith rather than equality, and without regard to case. Code that manages undo often extends the title with the name of the step, and in that case the status tip Undo still adds nothing to Undo Move. An empty status tip also counts as a prefix, so an action without one yields no first line and needs no separate check.

The second line names the shortcuts after the first. I format them with NativeText, because that is how the menu itself presents a shortcut, whereas PortableText is only for the strings in the source. The label goes through MainMenu::tr, so it falls in the same translation context as the menu's other texts.

Two examples show the result. For Redo, the title is Redo, the status tip is Redo, and the shortcuts are Ctrl+Y and Ctrl+Shift+Z. Today, resting the pointer on it shows nothing. With the new lines the first part is dropped as a repetition and the tooltip reads "Other keys: Ctrl+Shift+Z" where the platform writes key names that way. For an action titled About with the tip "Version, updates and licences" and no shortcut, nothing appears today either, and afterwards the tooltip is exactly that sentence.

Some places in a submenu have nothing to say: a separator, the border, the Recent Files title, or an entry such as Undo with a single key. There the filter hides any tooltip still showing from the previous entry and returns false, so QMenu handles the event as it does now. Disabled entries still have a geometry and are found by actionAt, so they are explained as well. That is welcome, since a greyed entry is often the one that raises a question.

A tooltip can also outlive its reason. If the user rests the pointer on one entry and then moves the highlight with the arrow keys, the text would keep describing the entry under the pointer while another one is highlighted. The filter therefore hides the tooltip on a key press and when the submenu closes. It returns false for both events, so keyboard navigation and closing work as before.

I leave recentFilesMenu out of the installation. It gets no entries here, so other code probably fills it, and that code is better placed to decide whether its entries show a path or something else. The top-level menu is left out too, because what it lists are submenu titles, and those receive no status tip. The seven submenus that do hold the actions are named explicitly at the end of createSubmenus, where all their pointers are set.

A test can construct the menu, show editMenu, send it a QHelpEvent of type ToolTip at the centre of actionGeometry(redoAction), and compare QToolTip::text() with the expected line in native key names. The same steps on undoAction should give no text, and on aboutAction in helpMenu they should give its status tip. It should also pin down that redoAction->toolTip() is still Redo, since leaving that property alone is the main reason for using a filter.

@@ -4,6 +4,10 @@
  * icons to both, so the three steps have to run in that order. One helper makes the actions, which
  * keeps ownership, shortcut parsing and shortcut scope the same for them all. Triggering an action
  * does nothing by itself here: other code reaches the pointers and connects to them.
+ *
+ * The submenus also explain their entries in tooltips. An event filter composes each text from the
+ * action's status tip and shortcuts at the moment it is shown. The toolTip property of the actions
+ * is left alone, because other widgets that hold the same actions use it too.
  */
 #include "app/MainMenu.h"
 
@@ -13,8 +17,93 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The shortcuts of an action after its first one, written the way the menu writes them, or an
+// empty string. The first is left out because the entry already shows it.
+QString furtherShortcuts(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (int i = 1; i < shortcuts.size(); ++i) {
+        if (!shortcuts.at(i).isEmpty())
+            keys << shortcuts.at(i).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a tooltip can add to an entry: its status tip, and below that the keys the entry does not
+// show. Empty when there is nothing to add.
+QString entryToolTip(const QAction *action)
+{
+    QStringList lines;
+    // iconText() is the title without the ampersand, unless an icon text of its own was set. A
+    // status tip that the title begins with, such as "Undo", tells the user nothing new. An empty
+    // one is caught by the same test.
+    const QString statusTip = action->statusTip();
+    if (!action->iconText().startsWith(statusTip, Qt::CaseInsensitive))
+        lines << statusTip;
+
+    const QString keys = furtherShortcuts(action);
+    if (!keys.isEmpty())
+        lines << MainMenu::tr("Other keys: %1").arg(keys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of the menus it is installed on. It is a filter because the submenus are plain
+// QMenu objects, whose event() cannot be overridden from here. It has no signals or slots, so it
+// does without Q_OBJECT.
+class EntryToolTips : public QObject
+{
+public:
+    explicit EntryToolTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Install it on a QMenu only: the tooltip case relies on that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showToolTip(static_cast<QMenu *>(watched), static_cast<QHelpEvent *>(event));
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            // The arrow keys move the highlight away from the entry under the pointer, and the
+            // text would then seem to describe the wrong one. The menu still gets the event.
+            QToolTip::hideText();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether a tooltip was shown. If not, the event goes on to the menu as usual.
+    static bool showToolTip(QMenu *menu, const QHelpEvent *event)
+    {
+        // Null on the border of the menu. A disabled entry is found like any other.
+        const QPoint position = event->pos();
+        QAction *action = menu->actionAt(position);
+        const QString text = action ? entryToolTip(action) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the rectangle given, Qt hides the tooltip once the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), text, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
+} // namespace
 
 MainMenu::MainMenu(QWidget *parent)
     : QMenu(parent)
@@ -63,6 +152,9 @@
     // the user's language, which is why the shortcut strings are not passed through tr().
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // The status tip serves twice: Qt sends it to the window while the entry is highlighted, and
+    // the submenus show it as a tooltip. A text that only repeats the title is allowed, but it is
+    // left out of the tooltip.
     if (!statusTip.isEmpty())
         action->setStatusTip(statusTip);
     // With window scope the shortcut fires while the window of a widget holding the action is
@@ -107,7 +199,8 @@
     redoAction = makeAction(tr("&Redo"), QStringLiteral("redoAction"), QStringLiteral("Ctrl+Y"), tr("Redo"));
     // setShortcuts() replaces the whole list, including the Ctrl+Y that makeAction() has just set,
     // so that key is repeated. It stays first because Qt shows the first shortcut of the list
-    // beside the menu entry.
+    // beside the menu entry. The keys after the first are named in the entry's tooltip, which reads
+    // this list when it is shown.
     redoAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y"), QKeySequence::PortableText),
                               QKeySequence(QStringLiteral("Ctrl+Shift+Z"), QKeySequence::PortableText)});
     cutAction = makeAction(tr("Cu&t"), QStringLiteral("cutAction"), QStringLiteral("Ctrl+X"), tr("Cut"));
@@ -190,13 +283,15 @@
 
 // Lays out the entries; the order of the calls is the order on screen. addMenu() creates a submenu
 // owned by the menu it is called on, while addAction() just refers to the action, so the same
-// action can also be added to other widgets.
+// action can also be added to other widgets. The tooltips are set up last, when all the submenu
+// pointers are set.
 void MainMenu::createSubmenus()
 {
     fileMenu = addMenu(tr("&File"));
     fileMenu->addAction(newPlotAction);
     // Created through fileMenu, so it is owned by it and sits between New Plot and Open. It gets
-    // no entries here.
+    // no entries here, and no tooltips either: the code that fills it decides what its entries
+    // have to explain.
     recentFilesMenu = fileMenu->addMenu(tr("&Recent Files"));
     fileMenu->addAction(openAction);
     fileMenu->addAction(importAction);
@@ -241,6 +336,12 @@
     helpMenu->addAction(userGuideAction);
     helpMenu->addSeparator();
     helpMenu->addAction(aboutAction);
+
+    // One filter serves these submenus, and this menu owns it. This menu itself is not in the list,
+    // since its entries are the submenu titles, which have no status tip.
+    auto *toolTips = new EntryToolTips(this);
+    for (QMenu *submenu : {fileMenu, editMenu, viewMenu, drawMenu, vectorMenu, settingsMenu, helpMenu})
+        submenu->installEventFilter(toolTips);
 }
 
 // Pairs actions and submenus with glyph numbers and sets their icons. An action left out of the
